When a PictureButton cannot show the picture it is meant to show, nothing says so. Pinning a name for which no picture exists silently turns the button into a plain push button, while currentPictureName() still reports the missing name. A picture that is known but comes back as a null pixmap leaves the button blank when painted, and loadPictures() reports it just like a caption without pictures. Wanted: a warning naming the picture in these cases, without a flood from repaints, an unknown pinned name ignored in favour of the state pictures, and a button that stays visible.

The button has two different picture failures, and the present code blurs them. One is a name that hasPicture() does not know, which is a mistake by whoever pinned it. The other is a name that hasPicture() knows but for which picture() or greyedPicture() hands back a null pixmap, probably because the pixmap could not be allocated at the requested ratio. Neither leaves any trace, so a developer who sees a wrong or blank button has nothing to start from.

The pinning case starts in setFixedPicture, which stores any name without checking it. currentPictureName() then returns that name as long as it is not empty. Take a button with the caption COPY whose pictures are loaded, and pin it to COPYQ, a name with no picture. Today currentPictureName() gives "COPYQ", hasPicture() is false in paintEvent, and QPushButton::paintEvent draws a plain face at the size of the up picture. With the new condition the pin is passed over, and an enabled button that is neither pressed nor focused should give "COPYU", through the state logic further down. The log says "picture button COPY ignores the unknown picture COPYQ".

I considered refusing the unknown name in setFixedPicture, leaving fixed_ as it was. That would keep an older pin in force, so the button would go on showing a state its caller has just left. It would also make fixedPicture() disagree with what the caller passed. Storing the name and ignoring it when the picture is chosen avoids both. The cost is that a latched button with a mistyped pressed picture looks as if it were up, and the warning is there to expose exactly that. The existing equality check returns early for a repeated name, so pinning the same wrong name again in succession does not warn again.

The painting case is worse for the user. paintEvent checks only hasPicture(name) before it opens the painter, and passes the pixmap straight to drawPixmap. If name is "COPYU" and the pixmap is null, drawPixmap paints nothing, and the button is an empty area that still takes clicks, with at most a focus rectangle on it. Under the new lines the pixmap is fetched first. If it is null, the button warns and falls back to QPushButton::paintEvent, the same plain face that a button without a picture already gets. The painter has to be opened after that check, because the base class opens its own painter on the same widget and two cannot be active at once.

loadPictures() returns false for a null up picture, and that result has to stay, since the dialog builder branches on it. A caption that simply has no pictures is a legitimate plain button, so it must stay silent. Only when hasPicture() knows the up picture and the pixmap is still null is something wrong, and only then does the new code warn.

A paint event can repeat many times a second, so a bare qWarning() there would bury the log. I put the message for undrawable pictures in a small file-local function that remembers the names it has already reported. A static QSet is enough, because widgets are painted and loaded on the GUI thread. It is keyed by name alone, so a picture that fails at two ratios or in both schemes is reported once. A flag per button would need a new member in the class and would still repeat the message for every button that shares the picture.

The warnings are diagnostics for developers, so they stay in English and do not go through uiText(). An empty name still means going back to the state pictures and must not warn, hence the isEmpty() test before hasPicture().

A test should pin an unknown name on a loaded button, expect the warning through QTest::ignoreMessage, and check that currentPictureName() gives the up picture while fixedPicture() still gives the name passed in. It should also check that a known pin is still returned and that clearing a pin is silent. The null pixmap path is hard to provoke without a stand-in for picture(), so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 #include "ui/picture_button.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -10,6 +12,21 @@
 #include "ui/translation.h"
 
 namespace snpln::ui {
+
+namespace {
+
+// Warns that a picture of the table came back empty, once per picture:
+// paints repeat, the warning does not.
+void warnNotDrawn(const QString &name) {
+  static QSet<QString> told;
+  if (told.contains(name))
+    return;
+  told.insert(name);
+  qWarning().noquote() << "picture" << name
+                       << "cannot be drawn, its button shows a plain face";
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent), caption_(caption) {
@@ -48,10 +65,15 @@
 }
 
 bool PictureButton::loadPictures() {
-  const QPixmap up = picture(caption_ + QLatin1Char('U'));
+  const QString upName = caption_ + QLatin1Char('U');
+  const QPixmap up = picture(upName);
   loaded_ = !up.isNull();
-  if (!loaded_)
+  if (!loaded_) {
+    // A caption without pictures is a plain button, not a fault.
+    if (hasPicture(upName))
+      warnNotDrawn(upName);
     return false;
+  }
   hasDown_ = hasPicture(caption_ + QLatin1Char('D'));
   hasFocused_ = hasPicture(caption_ + QLatin1Char('F'));
   hasDisabled_ = hasPicture(caption_ + QLatin1Char('X'));
@@ -64,11 +86,16 @@
   if (fixed_ == name)
     return;
   fixed_ = name;
+  if (!name.isEmpty() && !hasPicture(name))
+    qWarning().noquote() << "picture button" << caption_
+                         << "ignores the unknown picture" << name;
   update();
 }
 
 QString PictureButton::currentPictureName() const {
-  if (!fixed_.isEmpty()) {
+  // A pinned name without a picture counts for nothing: the pictures of
+  // the states show instead.
+  if (!fixed_.isEmpty() && hasPicture(fixed_)) {
     // Pinned up and disabled: the disabled picture; pinned down and
     // disabled: the pressed one, greyed (drawsGreyed).
     if (!isEnabled() && hasDisabled_ && fixed_ == caption_ + QLatin1Char('U'))
@@ -109,15 +136,22 @@
     QPushButton::paintEvent(event);
     return;
   }
-  QPainter painter(this);
   // The scheme of the face the button stands on (a style sheet may darken
   // the window and leave its buttons' palettes alone).
   const PictureScheme scheme =
       schemeOf(parentWidget() ? parentWidget()->palette() : palette());
-  painter.drawPixmap(QPointF(0, 0),
-                     drawsGreyed()
-                         ? greyedPicture(name, devicePixelRatioF(), scheme)
-                         : picture(name, devicePixelRatioF(), scheme));
+  const QPixmap face = drawsGreyed()
+                           ? greyedPicture(name, devicePixelRatioF(), scheme)
+                           : picture(name, devicePixelRatioF(), scheme);
+  if (face.isNull()) {
+    // Better a plain face than a blank one that still takes clicks.
+    warnNotDrawn(name);
+    QPushButton::paintEvent(event);
+    return;
+  }
+  // Opened only now: the plain face above needs a painter of its own.
+  QPainter painter(this);
+  painter.drawPixmap(QPointF(0, 0), face);
   if (!drawsFocusRect())
     return;
   // The focus rectangle of owner-drawn buttons: a dotted line between the
